The library benchmark says too little about its own runs. When a checksum, a scan or the creation of the temporary folder fails, it dies without the reason, and a refused import does not say which skill it was. A read error in the raw SHA-256 baseline goes unnoticed, so the baseline looks faster than it is. The report also gives the best time of each measurement without any sign of how typical that time was. Failures in these steps should name their cause, and each timing row should show how far its median run lies from its best.

The benchmark exists to print ratios that somebody then trusts, so it has two diagnostic duties: to say clearly why a run broke, and to say how steady a finished run was. The present code falls short on both. Several checks throw away an error that is already in hand, and the timing code discards every run except the fastest.

The most serious gap is in `raw_sha256`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose `read` fails on the first chunk of a file: today the loop stops, `close` runs and the baseline moves on, having hashed none of that file. The baseline then does less work than `directory_checksum` is asked to do, and the throughput ratio is wrong with nothing to show for it. Keeping `n` outside the loop lets me test it afterwards and die on a negative value.

The same function casts the result of `hex_digest()` to void. The header of `Sha256` says that a failure at any step is kept and given by the digest, so this is the one place where a failed `update` could come to light. I check the result and include the error's display text. The successful path still computes the same digest and drops it, so the measured work stays the same apart from a couple of comparisons.

The open failure names the file but not the reason, and the read failure should carry both, so a small helper serves the two. It takes the step as a literal and the path by reference, and it copies `errno` before it builds any string. I prefer that to appending `strerror(errno)` at the end of a concatenation, because the operands of `+` have no fixed evaluation order and an allocation in between may change `errno`. For a file that cannot be read because of an I/O error, the message becomes "cannot read", the path, and then the system's text for that error.

`checksum_all` and `scan` have the error available and ignore it. `directory_checksum` returns a `Result`, whose error has `display()`, while `scan_skill_dirs` returns a `CommandResult`, whose error is already a string. The two messages are therefore built slightly differently. In `scan` I also separate the two conditions that share "scan failed" today. With 100 skills and 99 candidates, the present text is the same as for a scan that returned an error; the new text says that the scan found 99 candidates for 100 skills.

In `import_all`, a result other than `Imported` dies with the result's message but without the skill it concerns. `batch_import_skills` promises one result per plan in plan order, so the index of the result leads to the plan and its `candidate_path`. I can take the path from there without relying on any further field of `ImportResult`. Passing `plans` leaves the local vector intact, because the command takes it by value and the call copies it.

Indexing one vector by the position in another is safe only while their sizes agree, so I compare them first and die with both counts if they differ. That check is useful in its own right. Today an empty result list passes through the loop without a complaint, and the benchmark would report a very quick import that imported nothing. Both checks stay inside the timed lambda, where the result loop already is, and their cost is tiny next to copying the files.

The second half is the timings. `Figures` holds one double per measurement, starting at 1e300 and lowered with `std::min`. Take seven invented raw runs of 10.0, 10.1, 10.2, 10.2, 10.3, 10.4 and 14.0 ms, and another seven of 10.0, 13.0, 13.5, 14.0, 15.0, 16.0 and 20.0 ms. Both sets print 10.00 ms today, although in the second set the best run is a lucky exception and a ratio built on it deserves suspicion.

I considered printing the slowest run over the best, which would need just two doubles. In the first set that gives 1.40 because of a single stray run of 14.0 ms, although the other six agree closely. The median over the best gives 1.02 for the first set and 1.40 for the second, which matches how far I would trust each of them. So I keep all the times in a small `Timing` type, inserted in sorted order; the best is then the front element and the median is the middle one.

Both repeat counts, 7 and 3, are odd, so `runs[runs.size() / 2]` is the true median: index 3 of seven and index 1 of three. Neither `best()` nor `noise()` makes sense on an empty list, but every measurement is filled by its loop before anything is printed. Inserting into a short vector happens after `seconds` has returned, so it is not part of what is timed. The import figure and its baseline rest on three runs each, which makes their medians weaker hints than the others, but they are still better than no hint.

The times and ratios in the report keep their meaning. They are still computed from the best runs, and the goals still stand beside them. The median over the best comes last on each of the six rows, under its own label, so the earlier part of a row reads as before. I set no threshold and print no warning, since the benchmark states in its opening comment that it sets no limits; that comment should mention the new figure, though. In `main`, the growth lambda takes a pointer to a double member, so it has to take a pointer to a `Timing` member and ask for `best()`. Its three calls can stay as they are.

`main` also dies with "mkdtemp failed" and no reason, although a full or read-only `/tmp` is a likely cause and `errno` tells which. Here I build the text directly, because `errno` is the argument of `strerror` and is read before the string on that side is allocated. The left operand is a plain literal, so nothing else can disturb the value. The helper would not fit well here, as the template text names no folder that exists.

There is little to pin down with an automated test, because the output depends on the machine. What I would check by hand is that a normal run still ends with the growth line, that each median over best is at least 1.00, which follows from the sort order, and that the ratio columns agree with the best times on their rows. For the failures, making one generated file unreadable before `raw_sha256` runs as an ordinary user should give the "cannot open" message with the path and the permission error.

@@ -1,12 +1,15 @@
 // Library benchmark: the folder checksum against plain SHA-256 over the same bytes read the same way, a full scan
 // against `sha256sum` of the same files, and a batch import against `cp -r` of the tree followed by `sha256sum`, for
-// libraries of 100 and 1000 skills. Prints ratios measured in this run next to their goals; sets no limits.
+// libraries of 100 and 1000 skills. Prints ratios measured in this run next to their goals, and how far the median
+// run of each measurement lies from its best; sets no limits.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr int kRepeats = 7;
 constexpr int kImportRepeats = 3;
 
+// Dies naming the step that failed, its file and the system's reason (errno, taken before anything can change it).
+[[noreturn]] void die_errno(const char* step, const fs::path& file) {
+    const int code = errno;
+    die(std::string(step) + " " + file.string() + ": " + std::strerror(code));
+}
+
 // The baseline: each file opened and streamed in chunks into SHA-256, as the checksum reads it.
 void raw_sha256(const bench::Library& lib) {
     std::vector<char> buf(64 * 1024);
@@ -36,17 +45,21 @@
         Sha256 hash;
         for (const auto& file : files) {
             const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) die("cannot open " + file.string());
-            for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) hash.update({buf.data(), size_t(n)});
+            if (fd < 0) die_errno("cannot open", file);
+            ssize_t n = 0;
+            while ((n = read(fd, buf.data(), buf.size())) > 0) hash.update({buf.data(), size_t(n)});
+            if (n < 0) die_errno("cannot read", file);  // a short baseline would look fast
             close(fd);
         }
-        (void)hash.hex_digest();
+        const auto digest = hash.hex_digest();
+        if (!digest) die("raw SHA-256 failed: " + digest.error().display());
     }
 }
 
 void checksum_all(const bench::Library& lib) {
     for (const auto& skill : lib.skills) {
-        if (!services::checksum::directory_checksum(skill)) die("checksum failed for " + skill.string());
+        const auto sum = services::checksum::directory_checksum(skill);
+        if (!sum) die("checksum failed for " + skill.string() + ": " + sum.error().display());
     }
 }
 
@@ -61,7 +74,11 @@
 
 void scan(const bench::Library& lib, AppState& state) {
     auto found = commands::scan_skill_dirs({lib.root.string()}, state);
-    if (!found || found->size() != lib.skills.size()) die("scan failed");
+    if (!found) die("scan failed: " + found.error());
+    if (found->size() != lib.skills.size()) {
+        die("scan found " + std::to_string(found->size()) + " candidates for " + std::to_string(lib.skills.size()) +
+            " skills");
+    }
 }
 
 // A batch import of every skill into a fresh state; the state's home is removed afterwards, untimed.
@@ -73,8 +90,14 @@
     const double took = seconds([&] {
         auto results = commands::batch_import_skills(plans, std::nullopt, *state, app);
         if (!results) die("batch import failed: " + results.error());
-        for (const auto& r : *results) {
-            if (r.status != ImportStatus::Imported) die("not imported: " + r.message);
+        if (results->size() != plans.size()) {
+            die("batch import gave " + std::to_string(results->size()) + " results for " +
+                std::to_string(plans.size()) + " plans");
+        }
+        // The results come in plan order, so the plan names the skill.
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const auto& r = (*results)[i];
+            if (r.status != ImportStatus::Imported) die("not imported: " + plans[i].candidate_path + ": " + r.message);
         }
     });
     state.reset();
@@ -92,9 +115,19 @@
     return took;
 }
 
+// The times of every run of one measurement, in seconds, shortest first.
+struct Timing {
+    std::vector<double> runs;
+
+    void add(double took) { runs.insert(std::upper_bound(runs.begin(), runs.end(), took), took); }
+    double best() const { return runs.front(); }
+    // The median run over the best: near 1 when the best is typical, higher when the machine was busy.
+    double noise() const { return runs[runs.size() / 2] / best(); }
+};
+
 struct Figures {
     size_t count = 0;
-    double checksum = 1e300, raw = 1e300, scan = 1e300, sha256sum = 1e300, import = 1e300, copy_hash = 1e300;
+    Timing checksum{}, raw{}, scan{}, sha256sum{}, import{}, copy_hash{};
 };
 
 // Each measurement alternates with its baseline, so both meet the same cache state and machine load.
@@ -103,30 +136,36 @@
     const auto lib = bench::make_library(root, count);
     Figures f{count};
     for (int i = 0; i < kRepeats; ++i) {
-        f.raw = std::min(f.raw, seconds([&] { raw_sha256(lib); }));
-        f.checksum = std::min(f.checksum, seconds([&] { checksum_all(lib); }));
+        f.raw.add(seconds([&] { raw_sha256(lib); }));
+        f.checksum.add(seconds([&] { checksum_all(lib); }));
     }
     auto scan_state = bench::fresh_state(work / "scan-home", helpers);
     for (int i = 0; i < kRepeats; ++i) {
-        f.sha256sum = std::min(f.sha256sum, seconds([&] { sha256sum_all(lib); }));
-        f.scan = std::min(f.scan, seconds([&] { scan(lib, *scan_state); }));
+        f.sha256sum.add(seconds([&] { sha256sum_all(lib); }));
+        f.scan.add(seconds([&] { scan(lib, *scan_state); }));
     }
     for (int i = 0; i < kImportRepeats; ++i) {
-        f.copy_hash = std::min(f.copy_hash, copy_and_hash(work / "copy", lib));
-        f.import = std::min(f.import, import_all(work / ("import-home-" + std::to_string(i)), lib, helpers));
+        f.copy_hash.add(copy_and_hash(work / "copy", lib));
+        f.import.add(import_all(work / ("import-home-" + std::to_string(i)), lib, helpers));
     }
     const double mb = double(lib.bytes) / (1024.0 * 1024.0);
     std::printf("N=%zu skills, %zu files, %.2f MiB\n", count, count * lib.files.front().size(), mb);
-    std::printf("  raw SHA-256              %8.2f ms  %8.1f MiB/s\n", f.raw * 1e3, mb / f.raw);
-    std::printf("  directory_checksum       %8.2f ms  %8.1f MiB/s  throughput ratio %.2f (goal >= 0.80)\n",
-                f.checksum * 1e3,
-                mb / f.checksum, f.raw / f.checksum);
-    std::printf("  baseline: sha256sum      %8.2f ms  %8.1f MiB/s\n", f.sha256sum * 1e3, mb / f.sha256sum);
-    std::printf("  scan_skill_dirs          %8.2f ms  %8.1f MiB/s  throughput ratio %.2f (goal >= 0.80)\n",
-                f.scan * 1e3, mb / f.scan, f.sha256sum / f.scan);
-    std::printf("  baseline: cp -r + sha256sum %5.2f ms\n", f.copy_hash * 1e3);
-    std::printf("  batch_import_skills      %8.2f ms  %8.1f us per skill  ratio %.2f (goal <= 1.00)\n",
-                f.import * 1e3, f.import * 1e6 / double(count), f.import / f.copy_hash);
+    std::printf("  raw SHA-256              %8.2f ms  %8.1f MiB/s  median/best %.2f\n", f.raw.best() * 1e3,
+                mb / f.raw.best(), f.raw.noise());
+    std::printf("  directory_checksum       %8.2f ms  %8.1f MiB/s  throughput ratio %.2f (goal >= 0.80)"
+                "  median/best %.2f\n",
+                f.checksum.best() * 1e3, mb / f.checksum.best(), f.raw.best() / f.checksum.best(), f.checksum.noise());
+    std::printf("  baseline: sha256sum      %8.2f ms  %8.1f MiB/s  median/best %.2f\n", f.sha256sum.best() * 1e3,
+                mb / f.sha256sum.best(), f.sha256sum.noise());
+    std::printf("  scan_skill_dirs          %8.2f ms  %8.1f MiB/s  throughput ratio %.2f (goal >= 0.80)"
+                "  median/best %.2f\n",
+                f.scan.best() * 1e3, mb / f.scan.best(), f.sha256sum.best() / f.scan.best(), f.scan.noise());
+    std::printf("  baseline: cp -r + sha256sum %5.2f ms  median/best %.2f\n", f.copy_hash.best() * 1e3,
+                f.copy_hash.noise());
+    std::printf("  batch_import_skills      %8.2f ms  %8.1f us per skill  ratio %.2f (goal <= 1.00)"
+                "  median/best %.2f\n",
+                f.import.best() * 1e3, f.import.best() * 1e6 / double(count), f.import.best() / f.copy_hash.best(),
+                f.import.noise());
     return f;
 }
 
@@ -135,11 +174,13 @@
 int main() {
     Executor executor;  // the program's lanes, whose helpers share out the reads and copies
     char pattern[] = "/tmp/dornavelt-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) die("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) die("mkdtemp failed: " + std::string(std::strerror(errno)));
     const fs::path work = pattern;
     const Figures small = run_size(work, 100, executor.parallel_helpers());
     const Figures large = run_size(work, 1000, executor.parallel_helpers());
-    auto growth = [&](double Figures::*field) { return (large.*field / 1000) / (small.*field / 100); };
+    auto growth = [&](Timing Figures::*field) {
+        return ((large.*field).best() / 1000) / ((small.*field).best() / 100);
+    };
     std::printf("cost per skill, N=1000 against N=100 (1.00 = linear): checksum %.2f, scan %.2f, import %.2f\n",
                 growth(&Figures::checksum), growth(&Figures::scan), growth(&Figures::import));
     fs::remove_all(work);
